Nearest-tree queries slow down badly when many trees are asked for. While a query runs, every accepted tree is placed into a fully ordered list, so one insertion can shift all the entries already held, and the cost of filling the list can grow with the square of k. Large k is a legitimate request, up to every tree in the stand. Make the cost of accepting a tree grow far more slowly with k, both with and without ties. The answers must stay exactly as they are: same trees, same distances, same order, same treatment of ties.

NearestResult keeps m_found completely sorted at all times. Each candidate that addPoint accepts goes in at the position std::upper_bound finds, and the vector insert then shifts everything behind that position. The lookup is logarithmic, but the shift is linear in the number of entries held. After that the tail is trimmed back with pop_back.

For a handful of trees this is fine. For large k it is not. Suppose k is 1000, 1000 trees are held, and the next candidate is nearer than all of them: the insert moves 1000 entries, and then one is popped from the end. If 1000 trees arrive farthest first while the list is filling, the shifts add up to 0 + 1 + ... + 999, which is 499500 moves for one query. The public contract allows k to reach or exceed the number of trees, so this is a valid use and not an abuse.

The full order is only needed when the query is over. During the search, the collector asks just one thing of the held trees: which one is the k-th, that is, the one that sorts last under nearerThan among the k nearest. That entry decides whether a candidate is accepted, and its distance gives m_worst. A binary max-heap provides exactly that entry at its front and costs a logarithmic number of steps per replacement.

So I keep the first k entries of m_found as a heap ordered by nearerThan. With that comparison the standard heap functions put the entry that sorts last at the front. While fewer than k trees are held, a candidate is pushed onto the heap. Once k are held, a candidate that sorts before the front replaces it through pop_heap and push_heap. Anything else is either a tie to keep or a tree to ignore.

Ties need some care, because nearestWithTies may return more than k trees. I store the extra ones in the same vector, behind the heap. A candidate at exactly the k-th distance that sorts after the front is appended there. When a nearer candidate displaces the front, there are two cases. If the displaced tree is farther than the new front, it and every stored tie are now too far, so the vector shrinks to k. If the distances are equal, the displaced tree is itself tied with the new k-th and joins the others behind the heap.

The stored ties always share the k-th distance, since they are discarded as soon as that distance drops. They also all sort after the heap entries: each one either lost to the front on its index or was the last of the heap when it was displaced, and the front only ever moves earlier in the order. Sorting the heap and the ties separately therefore leaves the whole vector sorted.

That sorting happens in a new finish(), which nearest and nearestWithTies call after search. It uses std::sort_heap on the heap part and std::sort on the ties. The heap part ends at the smaller of m_k and the current size, so a query that found fewer than k trees, or none, is handled by the same two calls. RadiusResult promises no order and needs no such step.

Take k = 2 with ties, and let trees 0, 1, 2 and 3 arrive at squared distances 1, 4, 4 and 2. At present the list is 1, 4, 4 after three trees. Tree 3 makes it 1, 2, 4, 4, the k-th distance becomes 2, and both 4s are popped, leaving trees 0 and 3. With the heap, trees 0 and 1 fill it with tree 1 at the front, and tree 2 is stored as a tie. Tree 3 then displaces tree 1, the front distance is now 2, and since 4 is greater than 2 the vector shrinks to two entries. finish() orders them as trees 0 and 3, the same answer.

The second case worth tracing is a tie that arrives in the wrong index order. With k = 1, tree 5 arrives first at squared distance 4 and tree 2 follows at the same distance. Today upper_bound places tree 2 ahead of tree 5; with ties both stay, and without ties tree 5 is popped. In the new code tree 2 sorts before the front and displaces tree 5. Without ties that is the end of it, and with ties tree 5 is appended because its distance is not greater than 4. The results are again tree 2 alone, or trees 2 and 5 in that order.

The pruning bound does not change. After each accepted candidate, the k-th entry under nearerThan is the same tree in both schemes, so inflated receives the same distance, and the bound is still infinite until k trees are held. full() also still answers correctly, because ties only exist once the heap has k entries. The k-d tree search therefore gets the same bound at every step, and the new structure cannot cause it to miss a tree.

I considered simply appending every candidate and sorting at the end. That gives up the tightening bound, so the search would hand over every tree even for small k. Buffering up to some multiple of k and compacting with nth_element would avoid that, but the bound would lag between compactions and the buffer size would be one more number to justify. The heap keeps the bound exact after every candidate.

A separate vector for the ties would read slightly more plainly, but a query with ties would then allocate memory of its own, whereas the caller's vector can be reused from query to query. Callers such as the sampling simulation and the sampling surface use nearestWithTies, probably once per sample point or grid cell, so I prefer to stay inside the vector they pass. I also do not keep the old insertion for small k beside the heap, because the tie rule would then exist twice. For very small k the heap has no clear advantage, and that cost should be measured before anyone adds a second path.

For callers the only difference is running time. The intermediate state of the vector is no longer sorted, but nearest and nearestWithTies both call finish() before they return. The comments that describe a constantly sorted list, above nearerThan and above the class, become false and have to be rewritten.

A test should compare both queries with a brute-force sort by distance and index, over random trees and over a regular grid where ties are common. It should use k of 1, a middling k, k equal to the number of trees and k above it. The grid matters most, because it reaches both outcomes of a displacement: ties that are dropped and a displaced tree that is kept. The comparison should check indices and order exactly, not just distances.

@@ -2,7 +2,8 @@
  * Answers k-nearest, k-nearest-with-ties and radius queries over a fixed set of trees through a
  * nanoflann k-d tree. TreeCloud owns the points and hands them to the adaptor, and TreeIndex::Data
  * builds the tree over that cloud once. Each query makes a collector, NearestResult or
- * RadiusResult, that writes straight into the caller's vector. The search prunes by the
+ * RadiusResult, that writes straight into the caller's vector. NearestResult keeps a heap there
+ * while the search runs and puts the answer in order once it is over. The search prunes by the
  * collector's inflated bound, while the collector judges every candidate by its exact squared
  * distance. nearestTrees runs one query per point over parallel blocks and packs the answers row
  * by row.
@@ -57,16 +58,20 @@
     return squaredDistance * (1.0 + 1e-12) + std::numeric_limits<double>::denorm_min();
 }
 
-// Orders by distance and then by index, so upper_bound with it keeps the list sorted by (distance,
-// index) and two different trees never compare equal.
+// Orders by distance and then by index, so two different trees never compare equal. A heap built
+// with it has the tree that sorts last, the farthest one with the highest index, at its front.
 bool nearerThan(const Neighbour &a, const Neighbour &b)
 {
     return a.squaredDistance < b.squaredDistance ||
            (a.squaredDistance == b.squaredDistance && a.index < b.index);
 }
 
-// Keeps the k nearest trees seen so far, ordered, and, if asked, every tree
-// tied with the k-th.
+// Keeps the k nearest trees seen so far and, if asked, every tree tied with
+// the k-th. While the search runs, the first k entries are a heap with the
+// k-th tree at its front, and the entries behind them are the trees tied with
+// the k-th that sort after it. Accepting a tree thus takes a number of steps
+// logarithmic in k, where a sorted list would have to shift its entries.
+// finish() puts everything in order once the search is over.
 class NearestResult
 {
 public:
@@ -84,23 +89,20 @@
     bool addPoint(double, std::size_t index)
     {
         const Neighbour candidate{index, squaredDistance(m_trees[index], m_point)};
-        // Once k trees are held, a candidate that sorts after the k-th is dropped, unless ties are
-        // kept and it is exactly as far as the k-th.
-        if (m_found.size() >= m_k && nearerThan(m_found[m_k - 1], candidate) &&
-            !(m_keepTies && candidate.squaredDistance == m_found[m_k - 1].squaredDistance))
+        if (m_found.size() < m_k) {
+            m_found.push_back(candidate);
+            std::push_heap(m_found.begin(), m_found.end(), nearerThan);
+        } else if (nearerThan(candidate, m_found.front())) {
+            replaceKth(candidate);
+        } else if (m_keepTies && candidate.squaredDistance == m_found.front().squaredDistance) {
+            // Exactly as far as the k-th but after it in the order: kept behind the heap.
+            m_found.push_back(candidate);
+        } else {
             return true;
-        m_found.insert(std::upper_bound(m_found.begin(), m_found.end(), candidate, nearerThan), candidate);
-        // Trims the tail after an insert: down to k without ties, and with ties only the entries
-        // farther than the new k-th. With k = 2 and distances 1, 4, 4 all three stay; adding 2
-        // gives 1, 2, 4, 4, the k-th becomes 2, and both 4s go.
-        if (m_found.size() > m_k) {
-            const double kth = m_found[m_k - 1].squaredDistance;
-            while (m_found.size() > m_k && (!m_keepTies || m_found.back().squaredDistance > kth))
-                m_found.pop_back();
         }
         // Until k trees are held the bound stays infinite so nothing is pruned, and after that it
         // is the inflated k-th distance.
-        m_worst = m_found.size() >= m_k ? inflated(m_found[m_k - 1].squaredDistance)
+        m_worst = m_found.size() >= m_k ? inflated(m_found.front().squaredDistance)
                                         : std::numeric_limits<double>::infinity();
         return true;
     }
@@ -108,7 +110,37 @@
     double worstDist() const { return m_worst; }
     bool full() const { return m_found.size() >= m_k; }
 
+    // Sorts the answer by (distance, index); to be called once, after the search. Every tie behind
+    // the heap sorts after every tree in it, so the two parts are sorted on their own. With fewer
+    // than k trees found, the heap is the whole vector.
+    void finish()
+    {
+        const auto heapEnd = m_found.begin() + std::ptrdiff_t(std::min(m_k, m_found.size()));
+        std::sort_heap(m_found.begin(), heapEnd, nearerThan);
+        std::sort(heapEnd, m_found.end(), nearerThan);
+    }
+
 private:
+    // Puts a candidate that sorts before the k-th tree into the full heap in its place. With k = 2
+    // and distances 1, 4, 4 the second 4 is a tie behind the heap; a candidate at 2 displaces the
+    // first 4, the k-th distance becomes 2, and both 4s go.
+    void replaceKth(const Neighbour &candidate)
+    {
+        const auto heapBegin = m_found.begin();
+        const auto heapEnd = heapBegin + std::ptrdiff_t(m_k);
+        std::pop_heap(heapBegin, heapEnd, nearerThan);
+        const Neighbour displaced = m_found[m_k - 1];
+        m_found[m_k - 1] = candidate;
+        std::push_heap(heapBegin, heapEnd, nearerThan);
+        if (!m_keepTies)
+            return;
+        // The ties are as far as the displaced tree, so they stay or go together with it.
+        if (displaced.squaredDistance > m_found.front().squaredDistance)
+            m_found.resize(m_k);
+        else
+            m_found.push_back(displaced);
+    }
+
     const std::vector<Point> &m_trees;
     Point m_point;
     std::size_t m_k;
@@ -202,6 +234,7 @@
     checkQueryOrder(k);
     NearestResult result(trees(), point, std::size_t(k), false, out);
     search(result, point);
+    result.finish();
 }
 
 void TreeIndex::nearestWithTies(Point point, int k, std::vector<Neighbour> &out) const
@@ -209,6 +242,7 @@
     checkQueryOrder(k);
     NearestResult result(trees(), point, std::size_t(k), true, out);
     search(result, point);
+    result.finish();
 }
 
 void TreeIndex::within(Point point, double squaredRadius, std::vector<Neighbour> &out) const
